A script can set a frame's `Style` by member name, but the neighbouring properties accept only numbers. `Frame.Color`, `Frame.ShadowColor` and a highlight's `Color` refuse text such as "clRed", and `Frame.Typ` refuses "ftLeft, ftTop", so script authors must work out raw colour values and bit masks. Let these three colour properties take the colour names that the report model already defines, and let `Typ` take a comma-separated list of its member names, optionally in square brackets. Upper and lower case should not matter. Numeric values, the values read back, the declared defaults and the stored rules must stay as they are, and unknown names must still be refused.

The properties in question are published through the class builder. `Color` and `ShadowColor` of `TqdrFrame`, and `Color` of `TqdrHighlight`, use `.Integer<...>`, while `Typ` uses `.Set<...>` with `&kFrameTypType`. The setter that the builder generates for an integral type calls `ToInt64()` on the incoming variant and casts the result. For an enumeration type such as the one behind `Style`, it looks up a member name instead. That is why text works for `Style` and fails for the four properties around it.

The set case is the stranger one, because `Typ` already passes `&kFrameTypType` when it is declared. The property therefore knows its member names, but the generated setter never consults them for a `uint32_t` value. Assigning the text "ftLeft, ftTop" goes straight to the numeric conversion, which raises the conversion error. The colours have no name table on their property entries, so for them I need a small one.

The natural place for a general fix would be the builder's conversion templates, since every set property in the program would then benefit. That would change the behaviour of many classes at once, and it still would not help colours, because an integer property has no way to say that it holds a colour. The builder already offers `Custom`, which takes a hand-written getter and setter together with an optional enumeration type. I use it for these four properties and leave the shared templates alone.

I also considered changing the member setters themselves, so that `SetColor` or `SetTyp` would take text. C++ callers have no need for that, because they can write `clRed` or `frame_typ::ftLeft` directly. The need arises only where a variant crosses the reflection boundary, so the conversion belongs in the property accessor. The accessor then calls the same `SetColor`, `SetShadowColor` or `SetTyp` as today, and any masking those setters do still applies.

For colours, `ColorFromVariant` acts only when the variant holds a string. It trims the text, compares it without regard to case against the six colour constants of the report model, and returns the matching value. If nothing matches, it falls through to `static_cast<int>(v.ToInt64())`, which is exactly what the generated setter does. Assigning "clRed" to `Color` raises a conversion error under the present lines and stores 255 under the new ones. Assigning the number 255, or the text "255", takes the same numeric path before and after.

For `Typ`, the names come from the property's own `enumType`, and member i stands for bit i, which is the convention that the report model states for its sets. The text "ftLeft, ftTop" gives 1 | 4, so `Typ` becomes 5, where today it is refused. The bracketed form "[ftLeft,ftBottom]" gives 9. I accept brackets because that is how set literals are usually written in scripts of this style, and because they provide an unambiguous way to write the empty set: "[]" gives 0.

Plain empty text deserves some care. It is tempting to treat it as the empty set too, but that could change what an empty string does today, and I do not want to define that here. `SetFromNames` therefore returns no value for empty text without brackets, and the setter passes the variant on to `ToInt64()` as before. The same happens for anything that is not entirely a list of known names, including a trailing comma, since the empty piece after the comma is not a member.

A partly valid list must not be applied partly. With "ftLeft, ftMiddle", the parser gives up at the second name, and the whole text goes to the numeric conversion, which raises the error that variants use for bad conversions. Since the conversion finishes before `SetTyp` is called, the frame keeps its previous `Typ`. Reusing that error also avoids inventing a new message for a case that already has one.

The getters need equal attention, because `Custom` replaces both accessors. The generated colour getter returns an integer variant, and mine does the same with the `int` it reads. For a `uint32_t`, the generated getter produces an `Int64` variant, so the new getter for `Typ` casts to `int64_t` to keep the variant type that readers get now. The property kinds stay `Integer` and `Set`, the names and their order stay, and `.Default(...)` and `.StoredIf<...>` follow the new entries as they followed the old ones. Whatever writes templates should therefore see the same values and the same stored decisions.

Since the colour accessors are needed for two classes and three properties, I write them as two small function templates parameterised by the class and the member pointer. That keeps each property declaration to a single `Custom` call and avoids repeating the cast and the conversion. `Typ` is the only set here, so two captureless lambdas beside its declaration are enough. The trimming and the case-insensitive comparison come from `core/text_util.h`, which is already included.

A test should go through `FindProperty` and `Set`, because that is the path the change affects. It should pin "clRed" and " CLRED " to 255 on all three colour properties, and "ftLeft, ftTop", "[ftLeft,ftBottom]" and "[]" to 5, 9 and 0 on `Typ`. It should check that "ftLeft, ftMiddle" and "ftLeft," raise and leave `Typ` untouched. Finally, it should check that the numbers 255 and 15 still work, that `Typ` still reads back as an `Int64` variant, and that the defaults and stored rules on the property entries are the same as before.

@@ -1,9 +1,76 @@
 // Frame, highlight and display format.
 #include "report/frame.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text_util.h"
 
 namespace report {
+
+namespace {
+
+struct NamedColor {
+  std::string_view name;
+  int value;
+};
+
+// The colour constants of report/types.h under the names scripts use for them.
+constexpr NamedColor kNamedColors[] = {
+    {"clTransparent", clTransparent}, {"clBlack", clBlack},   {"clRed", clRed},
+    {"clWhite", clWhite},             {"clSilver", clSilver}, {"clBtnFace", clBtnFace},
+};
+
+// A colour from a number or a colour name; other text is left to the numeric conversion.
+int ColorFromVariant(const core::Variant& v) {
+  if (v.IsString()) {
+    const std::string text = v.ToString();
+    for (const NamedColor& c : kNamedColors) {
+      if (core::EqualsNoCase(c.name, core::TrimView(text))) return c.value;
+    }
+  }
+  return static_cast<int>(v.ToInt64());
+}
+
+template <class C, int (C::*Get)() const>
+core::Variant ColorGetter(const core::TObject* obj) {
+  return core::Variant((static_cast<const C*>(obj)->*Get)());
+}
+
+template <class C, void (C::*Set)(int)>
+void ColorSetter(const core::PropInfo&, core::TObject* obj, const core::Variant& v) {
+  (static_cast<C*>(obj)->*Set)(ColorFromVariant(v));
+}
+
+// Bit mask of a comma-separated list of member names, optionally in square brackets. No value when
+// any piece is not a member; the empty set must be written "[]".
+std::optional<uint32_t> SetFromNames(std::string_view text, const core::EnumType& type) {
+  text = core::TrimView(text);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = core::TrimView(text.substr(1, text.size() - 2));
+    if (text.empty()) return 0u;
+  }
+  uint32_t bits = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const int member = type.IndexOf(core::TrimView(text.substr(0, comma)));
+    if (member < 0) return std::nullopt;
+    bits |= 1u << member;
+    if (comma == std::string_view::npos) return bits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A set from a bit mask or a list of member names; other text is left to the numeric conversion.
+uint32_t SetFromVariant(const core::Variant& v, const core::EnumType& type) {
+  if (v.IsString()) {
+    if (const auto bits = SetFromNames(v.ToString(), type)) return *bits;
+  }
+  return static_cast<uint32_t>(v.ToInt64());
+}
+
+}  // namespace
 
 const core::ClassInfo* TqdrFrame::StaticClass() {
   // Created once on first call. ShadowWidth, Typ and Width carry no Default; instead they use the
@@ -11,17 +78,29 @@
   static const core::ClassInfo* info =
       core::ClassBuilder<TqdrFrame>("TqdrFrame", nullptr)
           .Factory<>()
-          .Integer<&TqdrFrame::Color, &TqdrFrame::SetColor>("Color")
+          .Custom("Color", core::PropKind::Integer, &ColorGetter<TqdrFrame, &TqdrFrame::Color>,
+                  &ColorSetter<TqdrFrame, &TqdrFrame::SetColor>)
           .Default(clBlack)
           .Boolean<&TqdrFrame::DropShadow, &TqdrFrame::SetDropShadow>("DropShadow")
           .Default(0)
-          .Integer<&TqdrFrame::ShadowColor, &TqdrFrame::SetShadowColor>("ShadowColor")
+          .Custom("ShadowColor", core::PropKind::Integer,
+                  &ColorGetter<TqdrFrame, &TqdrFrame::ShadowColor>,
+                  &ColorSetter<TqdrFrame, &TqdrFrame::SetShadowColor>)
           .Default(clBlack)
           .Float<&TqdrFrame::ShadowWidth, &TqdrFrame::SetShadowWidth>("ShadowWidth")
           .StoredIf<&TqdrFrame::IsShadowWidthStored>()
           .Enum<&TqdrFrame::Style, &TqdrFrame::SetStyle>("Style", &kFrameStyleType)
           .Default(0)
-          .Set<&TqdrFrame::Typ, &TqdrFrame::SetTyp>("Typ", &kFrameTypType)
+          .Custom(
+              "Typ", core::PropKind::Set,
+              [](const core::TObject* obj) {
+                return core::Variant(
+                    static_cast<int64_t>(static_cast<const TqdrFrame*>(obj)->Typ()));
+              },
+              [](const core::PropInfo& prop, core::TObject* obj, const core::Variant& v) {
+                static_cast<TqdrFrame*>(obj)->SetTyp(SetFromVariant(v, *prop.enumType));
+              },
+              &kFrameTypType)
           .StoredIf<&TqdrFrame::IsTypStored>()
           .Float<&TqdrFrame::Width, &TqdrFrame::SetWidth>("Width")
           .StoredIf<&TqdrFrame::IsWidthStored>()
@@ -59,7 +138,9 @@
           .Boolean<&TqdrHighlight::Active, &TqdrHighlight::SetActive>("Active")
           .Default(0)
           .Object<&TqdrHighlight::Font, &TqdrHighlight::SetFont>("Font", TqdrFont::StaticClass())
-          .Integer<&TqdrHighlight::Color, &TqdrHighlight::SetColor>("Color")
+          .Custom("Color", core::PropKind::Integer,
+                  &ColorGetter<TqdrHighlight, &TqdrHighlight::Color>,
+                  &ColorSetter<TqdrHighlight, &TqdrHighlight::SetColor>)
           .Default(clTransparent)
           .String<&TqdrHighlight::Condition, &TqdrHighlight::SetCondition>("Condition")
           .Done();
